The wave tests promise that well-formed layouts give exactly their samples, but most accepted cases check only a length or a format field or two, so a parser returning the wrong bytes or a wrong alignment could still pass. The helper that promises a heap copy of exactly the input also allocates one byte more, which hides a one-byte overread from AddressSanitizer. Please make the accepted layouts prove their whole format and samples, make the copy exact, and cover more refusals: format block last or missing, mismatched alignments and sizes just past the limit.

The parse helper is where I start, because the other tests lean on it. Its comment says that it parses from a heap copy of exactly the bytes, so that any read past the end is caught by AddressSanitizer. The allocation, however, asks for `bytes.size() + 1`, and `make_unique` zeroes the extra byte. A recording of 52 bytes therefore sits in a block of 53, and a read of index 52 returns a quiet zero instead of a report.

Allocating `bytes.size()` makes the comment true. The only input that might have wanted the extra byte is the empty one, but a zero-length array allocation is valid, and the helper already passes a null pointer to `vk::parse_wave` when `bytes` is empty. The parser's contract is that it never reads outside the given range, so a block of the exact size should cost it nothing.

The second weakness is what the accepted cases compare. The layout with "data" before "fmt " looks at the channel count, the block alignment and the byte rate, and never at the samples. The seven-byte stereo case looks only at `w->bytes`. The two accepted calls of the `with` lambda, and the recording with the oversized RIFF size, are only tested for being accepted at all.

The seven-byte case shows the gap best. The body is 1 to 7, the format is 16-bit stereo, and one whole frame is four bytes. Today the check is that `w->bytes` equals 4, so a result that points at 4, 5, 6, 7 passes as readily as one that points at 1, 2, 3, 4. With the samples compared, only 1, 2, 3, 4 will do.

I could add a sample comparison and the missing field checks to every case by hand, but that is seven format fields and a buffer each time, and the next case written would probably leave some out again. One helper that takes the expected channels, rate, bits and samples keeps each case to a single statement. It derives the block alignment and the byte rate from those values, which is how the builder's `fmt` fills them in too, so the two sides agree for every layout built that way.

I make that helper, `holds`, return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. Assertions inside a shared function report the function's own line, which is little use when many cases go through it. With a result object, the surrounding `EXPECT_TRUE` reports the line of the case, and the message carries the format or the samples that were found. A refused recording gives a failure that says so, so most cases no longer need a separate `ASSERT_TRUE(w)` before they look inside the optional.

There is one trap in it. The helper `parse` keeps its copy in a static pointer, so the samples of one result die when the next input is parsed. `holds` reads them in place and must therefore run before the next `parse` call. I say so in its comment, and every use follows directly on the parse it checks.

None of the present checks may get weaker on the way. The old assertions on rate, channels, alignment, byte rate, bits and `extra_size` are all part of the format comparison, and the old byte counts follow from comparing whole vectors, since vectors of different lengths are unequal. The assertion on the exact data address in the first layout stays as it is, because equal contents do not prove where they came from.

For the chunk walk I add an odd "data" body of 1, 2, 3 ahead of "fmt ". The builder puts the pad byte 0xEE after it, so the case fails both if the pad is not skipped and if it is taken for a fourth sample. I also add a recording with no "fmt " at all, and one whose first "fmt " says 24 bits while a later one is fine. Since only the first "fmt " counts, the latter has to be refused.

The short format blocks deserve more than one value. A 14-byte block has no bits field, so the bits come from the alignment: an alignment of 1 in mono has to give 8 bits, and an alignment of 3 works out at 24, which is refused. The lower limit is tested today only with 12 bytes, which leaves 13 open, although the documented minimum is 14. A loop over 0, 12 and 13 pins the edge from below, while the 14-byte cases pin it from above. I leave out 15 bytes, because half a bits field has no clearly stated meaning.

The alignment check has a similar hole. It refuses an alignment of 3 for 16-bit stereo, but nothing shows that the same hand-written block would pass with the right value, so a mistake elsewhere in it could be the real reason for the refusal. I build the block in a lambda, require that 4 is accepted with its samples, and then refuse 0, 1, 2, 3 and 8. Values such as 2 and 8 matter because they are plausible alignments for other formats.

Truncation is tried only on a file that ends in "data". A cut there reaches the format block only after all of the data is gone, so it never meets a parser that already holds samples and is still waiting for its format. I run the same loop over three layouts: "data" last, a full "fmt " last and a 14-byte "fmt " last. Each must first parse whole, and then every shorter prefix must be refused. The first two are equally long, so the failure message names the layout as well as the cut.

Two size limits get a closer neighbour. The data size is overwritten with 255 where 8 bytes exist, which a check that is off by one would still refuse, so I try 9 first. The RIFF size that stops the walk before "data" gets its mirror image: "data" takes 16 bytes with its header, so a RIFF size of 4 + 16 ends just before "fmt ", and the recording has to be refused although the format block is present in the bytes.

The fuzz corpus has no expected samples, so `holds` does not fit there. What can be required of any accepted input is that it is never empty, has 1 or 2 channels of 8 or 16 bits, and has the alignment that follows from them, which is what the parser documents. I deliberately do not check `extra_size` on those files, as I have not confirmed what the parser does with an extended block that declares a non-zero size. That would be worth settling separately.

@@ -18,13 +18,35 @@
 // is caught by AddressSanitizer.
 std::optional<vk::Wave> parse(const std::vector<uint8_t>& bytes, const uint8_t** base = nullptr) {
     static std::unique_ptr<uint8_t[]> copy;  // kept alive for the returned pointers
-    copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
+    copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     if (base) *base = copy.get();
     return vk::parse_wave(bytes.empty() ? nullptr : copy.get(), bytes.size());
 }
 
 const std::vector<uint8_t> kPcm = samples16({100, -100, 200, -200});
+
+// Whether a recording was accepted as exactly this PCM format and these
+// samples. Reads them in place, so it must run before the next parse().
+testing::AssertionResult holds(const std::optional<vk::Wave>& w, uint16_t channels, uint32_t rate,
+                               uint16_t bits, const std::vector<uint8_t>& samples) {
+    if (!w) return testing::AssertionFailure() << "refused";
+    const VkAudioFormat& f = w->format;
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    if (f.format_tag != 1 || f.channels != channels || f.samples_per_sec != rate ||
+        f.avg_bytes_per_sec != rate * align || f.block_align != align ||
+        f.bits_per_sample != bits || f.extra_size != 0) {
+        return testing::AssertionFailure()
+               << "tag " << f.format_tag << ", " << f.channels << " channels, "
+               << f.samples_per_sec << " Hz, " << f.avg_bytes_per_sec << " bytes/s, alignment "
+               << f.block_align << ", " << f.bits_per_sample << " bits, extra " << f.extra_size;
+    }
+    const std::vector<uint8_t> got(w->data, w->data + w->bytes);
+    if (got != samples) {
+        return testing::AssertionFailure() << "samples " << testing::PrintToString(got);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Wave, ChunksAreWalkedInAnyOrderWithPadBytesSkipped) {
     const uint8_t* base = nullptr;
@@ -38,17 +60,15 @@
                        .done(),
                    &base);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->format.samples_per_sec, 22050u);
-    EXPECT_EQ(w->bytes, 8u);
+    EXPECT_TRUE(holds(w, 1, 22050, 16, kPcm));
     EXPECT_EQ(w->data, base + 12 + 8 + 6 + 8 + 18 + 8);
-    EXPECT_EQ(w->format.extra_size, 0);
 
     // "data" before "fmt ": the walk goes on until it has both.
     w = parse(WaveBytes().header().chunk("data", kPcm).fmt(2, 11025, 8).done());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->format.channels, 2);
-    EXPECT_EQ(w->format.block_align, 2);
-    EXPECT_EQ(w->format.avg_bytes_per_sec, 22050u);
+    EXPECT_TRUE(holds(w, 2, 11025, 8, kPcm));
+    // The pad byte of an odd "data" is skipped too, and is no sample.
+    w = parse(WaveBytes().header().chunk("data", {1, 2, 3}).fmt(1, 8000, 8).done());
+    EXPECT_TRUE(holds(w, 1, 8000, 8, {1, 2, 3}));
 
     // Only the first "fmt " and the first "data" count.
     w = parse(WaveBytes()
@@ -58,30 +78,35 @@
                   .fmt(2, 44100, 16)
                   .chunk("data", samples16({1}))
                   .done());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->format.samples_per_sec, 8000u);
-    EXPECT_EQ(w->bytes, 8u);
+    EXPECT_TRUE(holds(w, 1, 8000, 16, kPcm));
+    // A later "fmt " does not make up for a first one that cannot be played.
+    EXPECT_FALSE(parse(
+        WaveBytes().header().fmt(1, 8000, 24).fmt(1, 8000, 16).chunk("data", kPcm).done()));
+    // Samples without any "fmt " are no recording.
+    EXPECT_FALSE(parse(WaveBytes().header().chunk("data", kPcm).done()));
 }
 
 TEST(Wave, ShortFormatBlocksAreReadIntoAZeroedBlock) {
     // A 14-byte block has no bits field: worked out from the block alignment,
     // nothing read past the chunk (here the last bytes of the buffer).
     auto w = parse(WaveBytes().header().chunk("data", kPcm).fmt(1, 22050, 16, 14).done());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->format.bits_per_sample, 16);
-    EXPECT_EQ(w->format.extra_size, 0);
+    EXPECT_TRUE(holds(w, 1, 22050, 16, kPcm));
+    w = parse(WaveBytes().header().chunk("data", kPcm).fmt(1, 11025, 8, 14).done());
+    EXPECT_TRUE(holds(w, 1, 11025, 8, kPcm));
+    // An alignment of 3 works out at 24 bits, which are not played.
+    EXPECT_FALSE(parse(WaveBytes().header().chunk("data", kPcm).fmt(1, 22050, 24, 14).done()));
     // A 16-byte block is not read as 18 bytes: the size field stays 0 even
     // though bytes follow it.
     w = parse(WaveBytes().header().fmt(2, 22050, 16, 16).chunk("data", {7, 7, 7, 7}).done());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->format.extra_size, 0);
+    EXPECT_TRUE(holds(w, 2, 22050, 16, {7, 7, 7, 7}));
     // An extended block keeps only the PCM fields.
     w = parse(WaveBytes().header().fmt(1, 22050, 8, 40).chunk("data", {1, 2, 3}).done());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->format.extra_size, 0);
-    EXPECT_EQ(w->bytes, 3u);
+    EXPECT_TRUE(holds(w, 1, 22050, 8, {1, 2, 3}));
     // Under 14 bytes fails, even with a good "data".
-    EXPECT_FALSE(parse(WaveBytes().header().fmt(1, 22050, 16, 12).chunk("data", kPcm).done()));
+    for (const uint32_t size : {0u, 12u, 13u}) {
+        EXPECT_FALSE(parse(WaveBytes().header().fmt(1, 22050, 16, size).chunk("data", kPcm).done()))
+            << size << " bytes";
+    }
 }
 
 TEST(Wave, OnlyPlayablePcmIsAcceptedAndCutToWholeFrames) {
@@ -89,8 +114,10 @@
         return parse(
             WaveBytes().header().fmt(channels, rate, bits, 16, tag).chunk("data", kPcm).done());
     };
-    EXPECT_TRUE(with(1, 22050, 8));
-    EXPECT_TRUE(with(2, 44100, 16));
+    EXPECT_TRUE(holds(with(1, 22050, 8), 1, 22050, 8, kPcm));
+    EXPECT_TRUE(holds(with(2, 22050, 8), 2, 22050, 8, kPcm));
+    EXPECT_TRUE(holds(with(1, 44100, 16), 1, 44100, 16, kPcm));
+    EXPECT_TRUE(holds(with(2, 44100, 16), 2, 44100, 16, kPcm));
     EXPECT_FALSE(with(1, 22050, 16, 3));  // float
     EXPECT_FALSE(with(0, 22050, 16));
     EXPECT_FALSE(with(3, 22050, 16));
@@ -99,16 +126,23 @@
     EXPECT_FALSE(with(1, 0, 16));
     EXPECT_FALSE(with(1, 4000000, 16));
 
-    // A block alignment that does not match channels and bits.
-    WaveBytes odd;
-    odd.header().tag("fmt ").u32(16).u16(1).u16(2).u32(22050).u32(88200).u16(3).u16(16);
-    EXPECT_FALSE(parse(odd.chunk("data", kPcm).done()));
+    // 16-bit stereo has a block alignment of 4; any other does not match.
+    auto aligned = [](uint32_t align) {
+        WaveBytes b;
+        b.header().tag("fmt ").u32(16).u16(1).u16(2).u32(22050).u32(88200).u16(align).u16(16);
+        return parse(b.chunk("data", kPcm).done());
+    };
+    EXPECT_TRUE(holds(aligned(4), 2, 22050, 16, kPcm));
+    for (const uint32_t align : {0u, 1u, 2u, 3u, 8u}) {
+        EXPECT_FALSE(aligned(align)) << "alignment " << align;
+    }
 
     // 7 bytes of 16-bit stereo hold one whole frame (4 bytes).
     auto w =
         parse(WaveBytes().header().fmt(2, 22050, 16).chunk("data", {1, 2, 3, 4, 5, 6, 7}).done());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->bytes, 4u);
+    EXPECT_TRUE(holds(w, 2, 22050, 16, {1, 2, 3, 4}));
+    w = parse(WaveBytes().header().fmt(1, 22050, 16).chunk("data", {1, 2, 3}).done());
+    EXPECT_TRUE(holds(w, 1, 22050, 16, {1, 2}));
     // Less than one frame, or none, is nothing to play.
     EXPECT_FALSE(parse(WaveBytes().header().fmt(2, 22050, 16).chunk("data", {1, 2, 3}).done()));
     EXPECT_FALSE(parse(WaveBytes().header().fmt(1, 22050, 8).chunk("data", {}).done()));
@@ -120,13 +154,26 @@
 
     EXPECT_FALSE(parse({}));
     EXPECT_FALSE(vk::parse_wave(nullptr, 100));
-    // Every truncation of a good file: refused (or, past the data, accepted).
-    for (size_t n = 0; n < good.size(); ++n) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(parse(cut)) << "cut to " << n << " bytes";
+    // Every truncation of a good file is refused, whichever chunk comes last.
+    const struct {
+        const char* last;
+        std::vector<uint8_t> bytes;
+    } layouts[] = {
+        {"data", good},
+        {"fmt", WaveBytes().header().chunk("data", kPcm).fmt(1, 22050, 16).done()},
+        {"short fmt", WaveBytes().header().chunk("data", kPcm).fmt(1, 22050, 16, 14).done()},
+    };
+    for (const auto& [last, bytes] : layouts) {
+        ASSERT_TRUE(holds(parse(bytes), 1, 22050, 16, kPcm)) << last << " last";
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            EXPECT_FALSE(parse(cut)) << last << " last, cut to " << n << " bytes";
+        }
     }
     // A data chunk whose size runs past the end of the bytes.
     auto past = good;
+    past[40] = 9;  // data size low byte: one more than the 8 bytes there
+    EXPECT_FALSE(parse(past));
     past[40] = 0xFF;  // data size low byte: 255 bytes where 8 are
     EXPECT_FALSE(parse(past));
     past[43] = 0xFF;  // near 4 GiB: 32-bit offsets would wrap round
@@ -135,10 +182,12 @@
     EXPECT_FALSE(parse(WaveBytes().header().tag("JUNK").u32(0xFFFFFFF8).raw(good).done()));
 
     // A RIFF size far larger than the bytes: walked to the end of the bytes only.
-    EXPECT_TRUE(parse(WaveBytes().header(0xFFFFFFF0).fmt(1, 22050, 16).chunk("data", kPcm).done()));
+    auto w = parse(WaveBytes().header(0xFFFFFFF0).fmt(1, 22050, 16).chunk("data", kPcm).done());
+    EXPECT_TRUE(holds(w, 1, 22050, 16, kPcm));
     EXPECT_FALSE(parse(WaveBytes().header(0xFFFFFFF0).fmt(1, 22050, 16).done()));
-    // A RIFF size that ends before "data" ends the walk there.
+    // A RIFF size that ends before "data", or before "fmt ", ends the walk there.
     EXPECT_FALSE(parse(WaveBytes().header(4 + 24).fmt(1, 22050, 16).chunk("data", kPcm).done()));
+    EXPECT_FALSE(parse(WaveBytes().header(4 + 16).chunk("data", kPcm).fmt(1, 22050, 16).done()));
 
     // Wrong magic.
     auto bad = good;
@@ -164,6 +213,12 @@
             EXPECT_GE(w->data, base);
             EXPECT_LE(w->data + w->bytes, base + bytes.size()) << entry.path();
             EXPECT_EQ(w->bytes % w->format.block_align, 0u);
+            // It is also playable PCM of at least one frame.
+            EXPECT_GT(w->bytes, 0u) << entry.path();
+            const int channels = w->format.channels, bits = w->format.bits_per_sample;
+            EXPECT_TRUE(channels == 1 || channels == 2) << entry.path();
+            EXPECT_TRUE(bits == 8 || bits == 16) << entry.path();
+            EXPECT_EQ(w->format.block_align, channels * bits / 8) << entry.path();
         }
         ++count;
     }
